The house ad tests barely exercise the configurable options. The rewarded ad test writes a fixed amount into its event text, so a wrong reward amount would pass unnoticed, and it only ever runs with the default reward type. The house video network is tested only with a configured placement, never with an empty list, and never with a video watched to the end. Settings loading does not check reward options that are read successfully, or values at the top of their ranges. Please cover these cases, so that a house option that is ignored or misread makes a test fail. Existing checks must stay.

The weakness that starts this is in the rewarded ad listener. Its `Reward` handler records `"reward " + r.type + " 1"`, so the type comes from the event but the amount is a literal. The expected text `"reward Reward 1"` looks as if it confirms an amount of 1, yet `r.amount` is never read. If the house network paid 0 or 100, the recorded text would be the same and the test would pass.

The second half of the same problem is that the case table varies only `watchSeconds`. Both cases use whatever reward the settings hold by default, so even the type is checked only against `"Reward"`. A network that had that word written into it, ignoring `houseRewardType`, would satisfy the test. Recording the amount alone would therefore not be enough; the reward also has to be configured to something else.

I make the handler format `r.amount` with `engine::FloatText`, which the log header declares and which prints up to 7 significant digits without trailing zeros. It takes a `float`, so the `double` amount is cast. That is harmless for the amounts used here, because 1 and 2.5 are both exact in a `float`. `std::to_string` would print 1 as `1.000000`, which would force the existing expected text to change for no benefit.

Take a 3.5 s watch with type `"Coins"` and amount 2.5. With the present handler the list gets `"reward Coins 1"`, which is wrong and says nothing about the real amount. With the new handler it gets `"reward Coins 2.5"`. For the default reward the amount 1.0 becomes `"1"`, so the first case keeps its expected text `"reward Reward 1"` character for character.

The table gains a type and an amount per case, and the loop writes both into `settings` before it constructs `HouseMobileAds`. The order matters little in principle, since the network holds a reference to the settings and the settings are described as read when the network acts. Setting them first still avoids relying on the exact moment of reading. I repeat the short 1.0 s watch for the configured reward as well, so both rewards are tested with and without payment.

There is one trap in that. Today the first case also confirms, indirectly, that the default type is `"Reward"`, because nothing in the loop sets it. Once each case assigns its own reward, a changed default would go unnoticed. I therefore compare `houseRewardType` and `houseRewardAmount` with `"Reward"` and 1.0 before the loop starts. With four cases I also add a `SCOPED_TRACE` that names the reward type and the watch time, since otherwise a mismatch would not say which case produced it.

For the video network, the existing test configures the single placement `"rewardedVideo"`. The settings document an empty list as meaning any name, which is a separate rule and deserves its own test. I prefer a new test to extending the existing one, because that one checks a whole ordered sequence of notices, and a second network configuration in the middle would make it hard to follow.

The new test needs the same listener, which is currently a struct local to the existing test. I move it to namespace scope as `VideoListener` with the same four handlers and the same texts, and the existing test just declares one. Copying the struct would be the other choice, but two copies of the notice formatting could drift apart, and the expected lists in both tests depend on it.

In the new test, `"bonus"` is not ready after 0.3 s and is ready after 0.6 s, since the fixture's fill time is 0.5 s. A second arbitrary name is ready too, which is what distinguishes an empty list from a list with one entry. I clear the recorded notices before the show. With no names configured, it is probably the case that the network announces none at the first fill, but nothing documented promises that, so the test should not depend on it.

After `Show`, the test steps 3.5 s, past the 3 s video. The overlay should then say that it was watched and display `"Reward earned"`. Closing it must produce exactly `"start bonus"` and `"finish bonus Finished"`. This covers the result that an early close cannot reach. Another 0.6 s then shows that a name outside any configured list is refilled like the others. The listener is removed at the end because the SDK requires removal before a listener is destroyed.

The refused settings cases already include a negative reward amount and a text in place of the amount, but the upper limit of the reward is not among those lines, nor is a wrong type for `houseRewardType`. I add 1000000001, just above the documented maximum of 1e9, and 3600.5 for the fill time, just above 3600. The expected fragments follow the wording that the neighbouring cases already use for numbers, and I expect the text option to be reported the same way as other text keys.

The most useful refused case is a file with a valid `houseRewardType` of `"Coins"` followed by a `houseRewardAmount` of -1. A loader that assigned keys as it went would leave the type changed although it returns false. Each present case that has only one bad key cannot reveal that. To catch it, the checks after each refusal must look at the type, so I add `houseRewardType` and `houseFillSeconds` to the values that must be unchanged. Their comment speaks only of the reward amount as a default, so it has to be widened.

Accepted values need a test of their own, because a range check written with a strict comparison would refuse 0 or 3600 and still pass every refusal case. I parse texts directly with `Parse`, as files add nothing to this question. Each case begins with values that are not the defaults: 0.25, 4, `"Gems"` and 7. For `{"houseRewardAmount": 1000000000}` the amount becomes 1e9 and the other three keep those starting values, so a parser that reset absent keys to defaults would fail. An empty object must leave all four alone.

The description at the top of the file speaks of one settings test that writes real files. That is no longer accurate with a second one that parses text, so I reword it. I leave the limit on the number of placements aside, since it concerns the size of a list rather than the value of a house option. No production code changes, and what has to hold afterwards is that a wrong amount, an ignored reward type, a missing any-name rule or an exclusive limit each makes a check fail.

@@ -3,8 +3,8 @@
  * house rewarded ad, the house video placements and the loading of ad settings. The ad tests share
  * one pattern: load or initialize, step past the fill delay, show, step again, and compare the
  * ordered texts that a listener wrote down. The fixture's short fill and video times set how far
- * each test steps. The settings test writes real files and checks that a refused one changes no
- * value.
+ * each test steps. One settings test writes real files and checks that a refused one changes no
+ * value; the other parses texts directly and checks the values that are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -83,19 +83,31 @@
     std::vector<std::string> events;
 };
 
-// Both cases go through load, fill, show and close, and differ only in watch time. After 3.5 s the
-// 3 s video is over and the reward arrives before the close; after 1.0 s only the reward is
-// missing.
+// Every case goes through load, fill, show and close; they differ in watch time and in the reward.
+// After 3.5 s the 3 s video is over and the reward arrives before the close; after 1.0 s only the
+// reward is missing. The second pair configures another reward, so a type or an amount that
+// ignores the settings shows up.
 TEST_F(HouseAdsTest, RewardedAdPaysOnlyWhenWatchedToTheEnd) {
     struct Case {
         float watchSeconds;
+        std::string rewardType;
+        double rewardAmount;
         std::vector<std::string> events;
     } cases[] = {
-        {3.5f, {"loaded", "opening", "reward Reward 1", "closed"}},
-        {1.0f, {"loaded", "opening", "closed"}},
-    };
+        {3.5f, "Reward", 1.0, {"loaded", "opening", "reward Reward 1", "closed"}},
+        {1.0f, "Reward", 1.0, {"loaded", "opening", "closed"}},
+        {3.5f, "Coins", 2.5, {"loaded", "opening", "reward Coins 2.5", "closed"}},
+        {1.0f, "Coins", 2.5, {"loaded", "opening", "closed"}},
+    };
+    // The first pair uses the default reward. The loop sets it like any other, so the defaults
+    // themselves are checked here.
+    EXPECT_EQ(settings.houseRewardType, "Reward");
+    EXPECT_EQ(settings.houseRewardAmount, 1.0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rewardType + " after " + engine::FloatText(c.watchSeconds) + " s");
         events.clear();
+        settings.houseRewardType = c.rewardType;
+        settings.houseRewardAmount = c.rewardAmount;
         // A new network and ad for each case keep the first run's loaded state and listeners out
         // of the second.
         engine::HouseMobileAds network(settings);
@@ -104,7 +116,9 @@
             std::vector<std::string>* out;
             void Loaded() { out->push_back("loaded"); }
             void Opening() { out->push_back("opening"); }
-            void Reward(const engine::Reward& r) { out->push_back("reward " + r.type + " 1"); }
+            void Reward(const engine::Reward& r) {
+                out->push_back("reward " + r.type + " " + engine::FloatText(static_cast<float>(r.amount)));
+            }
             void Closed() { out->push_back("closed"); }
         } listener{&events};
         ad->OnAdLoaded.Attach(&listener, &Listener::Loaded);
@@ -164,19 +178,22 @@
     EXPECT_EQ(failure, "");
 }
 
+// Writes down the notices of a video network in the order in which they arrive.
+struct VideoListener : engine::VideoAdsListener {
+    std::vector<std::string> seen;
+    void OnVideoAdsReady(const std::string& p) override { seen.push_back("ready " + p); }
+    void OnVideoAdsDidError(const std::string& m) override { seen.push_back("error " + m); }
+    void OnVideoAdsDidStart(const std::string& p) override { seen.push_back("start " + p); }
+    void OnVideoAdsDidFinish(const std::string& p, engine::ShowResult r) override {
+        seen.push_back("finish " + p + " " + engine::ToString(r));
+    }
+};
+
 TEST_F(HouseAdsTest, VideoPlacementsFillAfterInitAndRefillAfterAShow) {
     // The placement list is filled in before the network is built from the settings.
     settings.videoPlacements = {"rewardedVideo"};
     engine::HouseVideoAds network(settings);
-    struct Listener : engine::VideoAdsListener {
-        std::vector<std::string> seen;
-        void OnVideoAdsReady(const std::string& p) override { seen.push_back("ready " + p); }
-        void OnVideoAdsDidError(const std::string& m) override { seen.push_back("error " + m); }
-        void OnVideoAdsDidStart(const std::string& p) override { seen.push_back("start " + p); }
-        void OnVideoAdsDidFinish(const std::string& p, engine::ShowResult r) override {
-            seen.push_back("finish " + p + " " + engine::ToString(r));
-        }
-    } listener;
+    VideoListener listener;
     network.AddListener(&listener);
     EXPECT_FALSE(network.IsReady("rewardedVideo"));
     // A show before initialization reports twice, first the error and then a finish with Failed,
@@ -207,6 +224,37 @@
                                         "finish rewardedVideo Skipped", "ready rewardedVideo"}));
     // The listener is declared after the network and so is destroyed before it; removing it here
     // keeps the network from holding a pointer to a dead object.
+    network.RemoveListener(&listener);
+}
+
+// An empty placement list lets the network serve any name. The video is watched past its 3 s here,
+// so it ends as Finished, where the early close in the test above ends as Skipped.
+TEST_F(HouseAdsTest, WithoutAPlacementListAnyNameIsServedAndAWatchedVideoFinishes) {
+    ASSERT_TRUE(settings.videoPlacements.empty());
+    engine::HouseVideoAds network(settings);
+    VideoListener listener;
+    network.AddListener(&listener);
+    network.Initialize("game", false);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(network.IsReady("bonus")) << "fills after a delay";
+    StepSeconds(0.3f);
+    EXPECT_TRUE(network.IsReady("bonus"));
+    EXPECT_TRUE(network.IsReady("another name"));
+    // Only the notices of the show are compared below.
+    listener.seen.clear();
+
+    network.Show("bonus");
+    EXPECT_FALSE(network.IsReady("bonus"));
+    StepSeconds(3.5f);
+    ASSERT_NE(network.overlay(), nullptr);
+    EXPECT_TRUE(network.overlay()->watched());
+    EXPECT_EQ(network.overlay()->CountdownText(), "Reward earned");
+    network.overlay()->Close();
+    StepFrames(1);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"start bonus", "finish bonus Finished"}));
+    // A name that stands in no list is refilled as well.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(network.IsReady("bonus"));
     network.RemoveListener(&listener);
 }
 
@@ -250,6 +298,11 @@
         {R"({"houseVideoSeconds": 1e400})", "not valid JSON: number overflow"},
         {R"({"houseRewardAmount": -1})", "houseRewardAmount: expected a number from 0 to"},
         {R"({"houseRewardAmount": "many"})", "houseRewardAmount: expected a number"},
+        {R"({"houseRewardAmount": 1000000001})", "houseRewardAmount: expected a number from 0 to"},
+        {R"({"houseFillSeconds": 3600.5})", "houseFillSeconds: expected a number from 0 to 3600"},
+        {R"({"houseRewardType": 5})", "houseRewardType: expected a text"},
+        // The valid type beside the bad amount must not be taken over either.
+        {R"({"houseRewardType": "Coins", "houseRewardAmount": -1})", "houseRewardAmount: expected a number"},
         {R"({"videoPlacements": ["a", 2]})", "videoPlacements: expected a list of texts"},
         {R"({"videoGameId": "a", "videoGameId": "b"})", "the key \"videoGameId\" appears twice"},
     };
@@ -263,8 +316,10 @@
         ASSERT_EQ(log().Lines().size(), 1u);
         EXPECT_NE(log().Lines()[0].text.find("Ads settings: " + path + ": " + c.problem), std::string::npos)
             << log().Lines()[0].text;
-        // The values of the first, good file must outlive each refused one. The reward amount was
-        // not in that file, so 1.0 is its default.
+        // The values of the first, good file must outlive each refused one. The fill time and the
+        // reward's type and amount were not in that file, so they keep their defaults.
+        EXPECT_EQ(settings.houseFillSeconds, 0.5f);
+        EXPECT_EQ(settings.houseRewardType, "Reward");
         EXPECT_EQ(settings.rewardedAdUnitId, "unit-7");
         EXPECT_EQ(settings.videoGameId, "");
         EXPECT_EQ(settings.houseVideoSeconds, 2.0f);
@@ -280,4 +335,39 @@
     }
 }
 
+// Each case starts from values that are not the defaults, so it shows both what a text sets and
+// what it leaves alone. The ends of the ranges, 0 and the maximum, are still accepted.
+TEST_F(AdsSettingsTest, ParsesHouseOptionsUpToTheirLimitsAndKeepsAbsentOnes) {
+    struct Case {
+        std::string text;
+        float fillSeconds;
+        float videoSeconds;
+        std::string rewardType;
+        double rewardAmount;
+    };
+    const std::vector<Case> cases = {
+        {R"({"houseFillSeconds": 1.5, "houseVideoSeconds": 30})", 1.5f, 30.0f, "Gems", 7.0},
+        {R"({"houseRewardType": "Coins", "houseRewardAmount": 2.5})", 0.25f, 4.0f, "Coins", 2.5},
+        {R"({"houseFillSeconds": 0, "houseVideoSeconds": 0})", 0.0f, 0.0f, "Gems", 7.0},
+        {R"({"houseFillSeconds": 3600, "houseVideoSeconds": 3600})", 3600.0f, 3600.0f, "Gems", 7.0},
+        {R"({"houseRewardAmount": 0})", 0.25f, 4.0f, "Gems", 0.0},
+        {R"({"houseRewardAmount": 1000000000})", 0.25f, 4.0f, "Gems", 1e9},
+        {"{}", 0.25f, 4.0f, "Gems", 7.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::AdsSettings settings;
+        settings.houseFillSeconds = 0.25f;
+        settings.houseVideoSeconds = 4.0f;
+        settings.houseRewardType = "Gems";
+        settings.houseRewardAmount = 7.0;
+        std::string problem;
+        EXPECT_TRUE(settings.Parse(c.text, problem)) << problem;
+        EXPECT_EQ(settings.houseFillSeconds, c.fillSeconds);
+        EXPECT_EQ(settings.houseVideoSeconds, c.videoSeconds);
+        EXPECT_EQ(settings.houseRewardType, c.rewardType);
+        EXPECT_EQ(settings.houseRewardAmount, c.rewardAmount);
+    }
+}
+
 }  // namespace
